A child started with captured output can get stuck while we end it. If it has more to write than the pipe holds and nobody is reading, `Wait` blocks forever. A child that catches SIGTERM and then writes to a full pipe sits out the whole grace period in `Stop` and is killed instead of leaving cleanly. Both calls should let such a child finish writing, dropping the output the caller has not read. Callers that want the output still read it first. The status from `Wait`, the grace period and children without captured output should behave as they do now.

`Wait` currently goes straight into a blocking `waitpid`, and its own comment admits the consequence: it does not drain the pipe, so a child with more to write than the pipe holds blocks until someone reads. The thread inside `Wait` is usually the one that would have done that reading. The parent then waits for the child to exit while the child waits for the parent to read, and neither moves.

`Stop` has a milder form of the same problem. It sends SIGTERM, then polls with WNOHANG and sleeps one millisecond between polls until `kGrace`, three seconds, has passed. A child with the default SIGTERM action dies even when it is blocked in a write. A child that catches the signal and flushes a summary into a full pipe cannot get any further, so it uses up the grace period and ends in `Kill`. That is slow, and it cuts short a shutdown that would have worked.

The output in question is already lost in both cases, because the opening comment says that each of the ending calls closes the pipe. Reading and dropping it while the child is ending therefore takes nothing from a caller who calls these functions in sequence. The alternative of keeping the rule "read first" works for `Wait`, but it does not help `Stop`, where the extra output may only appear after the signal. Returning the leftover text would need a different interface, and `ReadOutput` already serves callers who want it.

I want one small helper, `DiscardOutput`, which polls the descriptor for a bounded time, performs at most one read and says whether more may come. Polling first matters because a plain blocking read would hang when the child has exited but some process it started still holds the write end. Making the descriptor non-blocking would avoid that too, but it would change how the reading functions see the same pipe, so I prefer to leave its flags alone.

In `Wait`, the loop alternates between `DiscardOutput` and a `waitpid` with WNOHANG. When the helper returns false, either there is no pipe or its end has been reached, and the child can no longer block on it. The blocking `waitpid` then takes over as it does today. Normally the closing of the last write end wakes the poll at once, so the 50 ms interval only bounds the delay when a leftover process keeps the pipe open. I treat any nonzero `waitpid` result as the end of the loop, because an error such as ECHILD would otherwise keep it going while the pipe stays open.

Take a child that writes 100000 bytes and exits with 0, on a pipe holding 65536 bytes, the usual Linux capacity. Under the present lines, `Wait` called without reading leaves 34464 bytes unwritten and never returns. Under the new lines each pass removes up to 4096 bytes, the child writes the rest and exits, and `Wait` returns status 0. A child that writes only ten bytes returns its status under both, since those bytes fit in the pipe.

For `Stop`, take a child whose SIGTERM handler writes one more line while the pipe is full. Today it is still blocked when the three seconds are over, and it gets SIGKILL. With the new loop the first read makes room, the line goes out and the child exits in its own way, typically within milliseconds. The deadline is still checked on every pass before any reading, so a child that keeps writing endlessly after SIGTERM is still killed once the grace period has passed.

The pause in `Stop` needs some care. While the pipe is open, the one millisecond is the poll timeout, so arriving output shortens it. Once the pipe has ended, poll would report that end immediately and the loop would spin, which is why it goes back to sleeping. A child without captured output has `out_` at -1 and takes the sleeping branch from the start, so its timing stays the same.

The live benchmark calls `ReadOutput` and then `Wait`. By then the pipe is at its end, so the first `DiscardOutput` returns false and `Wait` goes on to the blocking call. The one usage that would notice a difference is a second thread reading the same pipe while `Wait` or `Stop` runs, because the two would compete for data. That is probably not done anywhere, since these calls also close the descriptor, but it is worth a check.

A test should start a shell command that writes well over 64 KiB, call `Wait` without reading and expect a zero status. A second should trap SIGTERM, fill the pipe in the trap and exit, and expect `Stop` to return well before three seconds. A third should leave a background process holding the pipe and check that `Wait` still returns soon after the direct child exits. The comments about draining and about the polling rhythm must change as well, since both become false.

@@ -3,11 +3,13 @@
  * arguments and environment, forks, and rearranges descriptors in the child before the exec. The
  * parent then reads with ReadOutput or ReadLines and ends the child with Wait, Stop or Kill. Each
  * of these three reaps the child, sets pid_ to -1 and closes the pipe, so calling another
- * afterwards does nothing more.
+ * afterwards does nothing more. Meanwhile Wait and Stop read and drop the output that is left, so
+ * that a child which still writes does not block on a full pipe.
  */
 #include "Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +27,29 @@
 
 // How long Stop waits after SIGTERM before it turns to SIGKILL.
 constexpr auto kGrace = std::chrono::seconds(3);
+
+// How long Stop pauses between two looks at the child.
+constexpr auto kStopInterval = std::chrono::milliseconds(1);
+
+// How long Wait watches the pipe between two looks at the child. The end of the output wakes it
+// sooner, so this matters when a process the child left behind still holds the pipe open.
+constexpr auto kWaitInterval = std::chrono::milliseconds(50);
+
+// Waits up to `timeout` for output on the pipe `fd`, then reads once and drops what it got. False
+// when no more can come: the output has ended, or there is no pipe (-1).
+bool DiscardOutput(int fd, std::chrono::milliseconds timeout)
+{
+    if (fd < 0) {
+        return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing yet, or a signal came in between: the caller looks at the child and asks again.
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+        return true;
+    }
+    char buf[4096];
+    return read(fd, buf, sizeof buf) > 0;
+}
 
 } // namespace
 
@@ -172,9 +197,17 @@
 {
     int status = 0;
     if (pid_ > 0) {
-        // Does not drain the pipe: a child with more to write than the pipe holds blocks until
-        // someone reads, so read its output first.
-        waitpid(pid_, &status, 0);
+        // A child with more to write than the pipe holds would block and never end, so unread
+        // output is taken off here. It is lost: a caller that wants it reads it first.
+        bool ended = false;
+        while (!ended && DiscardOutput(out_, kWaitInterval)) {
+            // 0 means that it still runs; an error ends the loop too, as no later look would help.
+            ended = waitpid(pid_, &status, WNOHANG) != 0;
+        }
+        // Without a pipe, or after its end, output can no longer hold the child up.
+        if (!ended) {
+            waitpid(pid_, &status, 0);
+        }
         // Once reaped, the pid may be given to another process and must not be signalled again.
         pid_ = -1;
     }
@@ -187,14 +220,21 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + kGrace;
-        // WNOHANG returns 0 while the child still runs, so this polls about once a millisecond
-        // until the grace period ends.
+        bool mayWrite = out_ >= 0;
+        // WNOHANG returns 0 while the child still runs, so this polls about once a millisecond,
+        // and after each read of its output, until the grace period ends.
         while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
             if (std::chrono::steady_clock::now() > deadline) {
                 Kill();
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A child that catches SIGTERM may have more to write before it goes, and a full pipe
+            // would hold it until the SIGKILL.
+            if (mayWrite) {
+                mayWrite = DiscardOutput(out_, kStopInterval);
+            } else {
+                std::this_thread::sleep_for(kStopInterval);
+            }
         }
         pid_ = -1;
     }
